The benchmark reports its put+get and TCP echo round trips only as the mean of the best pass. A few very slow rounds and a generally slow path can give the same figure, and nobody can tell whether the put or the get costs the time. Show how single operations spread over all passes, with puts and gets apart and both echoes beside them: typical, tail and longest times, and counts by duration. Let JX_BENCH_ROUNDS set the rounds per pass, 2000 by default, and refuse a value below 1. The existing figures, ratios and goals keep their meaning and wording.

The benchmark times a whole pass with one clock reading at its start and one at its end, then divides by `rounds`. `EchoRounds` does this for the two echo servers, and the loop in `main` does it for put and get. `std::min` then keeps the best pass of three. What remains is one mean for each side, and the single rounds behind it are lost.

A mean cannot separate two quite different situations. Suppose a pass has 100 rounds, of which 99 take 100 microseconds and one takes 10,100. The total is 20,000 microseconds, so the present code gives 200. A pass of 100 rounds that each take 200 microseconds also gives 200. The first case points to an occasional stall and the second to a path that is slow throughout, and each calls for different work.

The loop in `main` hides a second thing. It runs `put() || get()` as one condition and reads no clock between the two calls. If a round takes 400 microseconds, nothing tells whether the put took 150 and the get 250, or the reverse. The two calls are separate requests through the library, so this is the first thing I want to know when the ratio misses its goal.

I therefore keep every duration in a small class, `Latencies`, with one object for each of five kinds: the put, the get, the two together, the native echo and the echo under Wine. Keeping running totals or fixed buckets would need less memory, but it would give only approximate percentiles. The default of 2000 rounds in three passes makes 6000 samples of 8 bytes for each kind, which is small enough to store and sort exactly.

The samples come from all the passes, while the existing means still take the best one. Choosing the best pass is right for a ratio with a goal, because it sets a busy moment of the machine aside. For a tail it would be wrong, since it could discard the very pass that contains the stalls. The heading of the new table says that it covers all passes, so the two kinds of figure are not confused.

The clock readings need some care, because they fall inside the loops whose total gives the existing mean. In `EchoRounds` I read the clock once a round and use the end of one round as the start of the next. The put and get loop needs two readings, one between the calls and one after them. These readings and the storing of samples now count in the means, but that should be little beside a round trip over a socket. Storing a sample is charged to the operation that follows it, so the samples cover the pass without gaps.

The vectors reserve their full size in the constructor, before any round is timed. Otherwise a growing vector would copy its contents in the middle of a pass, and the benchmark would report its own reallocation as a slow round. The samples do remain in this process until it ends. With the defaults they are five times 48,000 bytes, so the resident size of the process itself probably rises by about 240 kB.

The loop in `main` must keep its rule that a get follows only a successful put, because the depth check after the bulk put relies on an empty queue. I store the result of the put, read the clock and then test `putFailed || get()`. The short circuit still skips the get after a failed put, and `rc` still holds the reason that the unchanged message prints.

For the percentiles I take the nearest rank, computed in integers as the count times the thousandths, rounded up. With 6000 samples the median is the 3000th in order, the 99% mark the 5940th and the 99.9% mark the 5994th. Each figure is then a duration that really occurred, and no floating-point rounding decides which one. The product is formed in `unsigned long long`, since `size_t` has 32 bits in a 32-bit build and a large number of rounds could overflow it.

For the example of 99 rounds at 100 microseconds and one at 10,100, the new table gives a mean of 200.0, a median of 100.0, 100.0 at 99%, and 10100.0 both at 99.9% and as the longest. I also add the share of the time spent in operations longer than twice the median, which is 50.5% here. That column says directly how much of the mean the stalls account for. For the pass of uniform 200 microsecond rounds the median is 200.0 and the share is zero.

A second table counts operations by duration, in ranges that double from 16 microseconds upwards. Percentiles alone do not show two separate clusters, such as rounds that wait for a timer and rounds that do not, whereas counts do. In the example 99 operations fall into the range from 64 to 128 and one into that from 8192 to 16384. Empty ranges before the first sample are left out, but empty ranges between clusters are printed, because the gap is part of the picture.

I also print the ratio of put and get to the native echo at the median and at the 99% mark, with plain `printf`. `PrintRatio` would be the other candidate, but its output may well be collected by something that expects the present set of entries, and I would have to check that first. No goal applies to the new ratios, so the three existing `PrintRatio` calls stay as they are.

The 99.9% mark rests on six samples above it with the defaults, which is thin. `JX_BENCH_ROUNDS` lets someone who studies the tail ask for more, in the same way as `JX_BENCH_MESSAGES` changes the bulk run. Zero rounds would leave no sample to take a percentile from and would divide by zero in the means, so a value below 1 ends the program with a message before the queue manager or an echo server is started. `atoi` turns text that is not a number into 0, so that case is refused as well.

Durations differ from run to run, so a test should not expect particular times. It can check that a default run prints five rows, that each column of counts adds up to 6000, and that the values in a row do not fall from the median to the longest. With `JX_BENCH_ROUNDS` at 1 each kind has three samples, the median is the second of them, and the 99% and 99.9% marks equal the longest. With it at 0 the program should return 1.

@@ -1,7 +1,8 @@
 // Benchmark of the stand-in through "jxm.dll": put+get round trip against a TCP echo of the same
 // size between this Win32 client and a native echo server (what the sockets alone cost TARVO),
-// 1,000,000 messages of 100 bytes put and then got, and resident memory.
-// JX_BENCH_MESSAGES changes the message count.
+// how the times of the single puts, gets and echoes spread, 1,000,000 messages of 100 bytes put
+// and then got, and resident memory.
+// JX_BENCH_MESSAGES changes the message count, JX_BENCH_ROUNDS the round trips of each pass.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -25,16 +26,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The durations of single operations of one kind, in microseconds. A mean hides how they spread:
+// 99 rounds of 100 us and one of 10,100 us have the same mean as 100 rounds of 200 us.
+class Latencies {
+  public:
+    // The name heads a column 12 characters wide. Room for all the samples is taken here, so that
+    // no round is measured while the vector moves to a larger block.
+    Latencies(const char* name, size_t room) : name_(name) { us_.reserve(room); }
+    void Add(Clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Puts the samples in order, as AtPerMille, Count and SlowShare need them. To be called after
+    // the last Add; there must be at least one sample.
+    void Sort() { std::sort(us_.begin(), us_.end()); }
+    const char* Name() const { return name_; }
+    double Mean() const {
+        double total = 0;
+        for (double us : us_) total += us;
+        return total / double(us_.size());
+    }
+    // The shortest sample that at least perMille thousandths of all do not exceed, for perMille
+    // from 1 to 1000. Of 6000 samples, 500 gives the 3000th in order, 990 the 5940th and 1000 the
+    // last, which is the longest.
+    double AtPerMille(unsigned perMille) const {
+        // The product is formed in 64 bits, as size_t has only 32 in a 32-bit build.
+        unsigned long long scaled = static_cast<unsigned long long>(us_.size()) * perMille;
+        return us_[size_t((scaled + 999) / 1000) - 1];
+    }
+    // How many samples are at least from and less than to.
+    size_t Count(double from, double to) const {
+        return size_t(std::lower_bound(us_.begin(), us_.end(), to) -
+                      std::lower_bound(us_.begin(), us_.end(), from));
+    }
+    // The part of the whole time that went into samples longer than twice the median. It is 0.505
+    // for the 99 short rounds and the long one above: 10,100 us of 20,000.
+    double SlowShare() const {
+        double limit = 2 * AtPerMille(500);
+        double total = 0, slow = 0;
+        for (double us : us_) {
+            total += us;
+            if (us > limit) slow += us;
+        }
+        return total > 0 ? slow / total : 0.0;
+    }
+
+  private:
+    const char* name_;
+    std::vector<double> us_;
+};
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 // Round trips of size bytes to an echo server on a connected socket: microseconds each, or -1.
-double EchoRounds(JXWSock c, size_t size, int rounds) {
+// The duration of every single round is added to times.
+double EchoRounds(JXWSock c, size_t size, int rounds, Latencies* times) {
     // The contents do not matter, because only the count of bytes that come back is checked. The
     // buffer serves for both sending and receiving.
     std::vector<char> buffer(size, 'e');
     Clock::time_point start = Clock::now();
+    // The end of one round is the start of the next, so one look at the clock serves both.
+    Clock::time_point before = start;
     for (int i = 0; i < rounds; ++i) {
         if (JXWSendAll(c, buffer.data(), size) != JXWS_OK) return -1;
         // TCP keeps no message boundaries, so one echo may come back in pieces: 100 bytes arriving
@@ -47,6 +100,9 @@
             if (n <= 0) return -1;
             got += size_t(n);
         }
+        Clock::time_point after = Clock::now();
+        times->Add(after - before);
+        before = after;
     }
     // Mean over the rounds: 0.5 s for 2000 rounds gives 250 microseconds.
     return Seconds(start) * 1e6 / rounds;
@@ -153,12 +209,72 @@
     return -1;
 }
 
+// Prints one row for each kind of operation: its mean, its durations at some places of the order
+// from shortest to longest, and the part of the time that its slow operations took.
+void PrintSpread(const std::vector<Latencies*>& kinds) {
+    struct Column {
+        const char* title;
+        unsigned perMille;
+    };
+    const Column columns[] = {
+        {"median", 500}, {"90%", 900}, {"99%", 990}, {"99.9%", 999}, {"longest", 1000}};
+    std::printf("single operations over all passes, in us (slow: the part of the time spent in "
+                "those longer than twice the median):\n");
+    std::printf("  %-12s %10s", "", "mean");
+    for (const Column& column : columns) std::printf(" %10s", column.title);
+    std::printf(" %10s\n", "slow");
+    for (const Latencies* kind : kinds) {
+        std::printf("  %-12s %10.1f", kind->Name(), kind->Mean());
+        for (const Column& column : columns)
+            std::printf(" %10.1f", kind->AtPerMille(column.perMille));
+        std::printf(" %9.1f%%\n", kind->SlowShare() * 100);
+    }
+}
+
+// Prints how many operations of each kind fell into each range of durations. Two separate
+// clusters, such as rounds with and without a wait for a timer, show here and not in the
+// percentiles.
+void PrintHistogram(const std::vector<Latencies*>& kinds) {
+    double longest = 0;
+    for (const Latencies* kind : kinds) longest = std::max(longest, kind->AtPerMille(1000));
+    std::printf("number of operations by duration in us (the upper bound is not included):\n");
+    std::printf("  %-20s", "");
+    for (const Latencies* kind : kinds) std::printf(" %12s", kind->Name());
+    std::printf("\n");
+    bool begun = false;
+    // Each range is twice as long as all before it together, so even a stall of a second takes
+    // fewer than twenty rows.
+    for (double from = 0, to = 16; from <= longest; from = to, to *= 2) {
+        std::vector<size_t> counts;
+        for (const Latencies* kind : kinds) {
+            counts.push_back(kind->Count(from, to));
+            begun = begun || counts.back() > 0;
+        }
+        // Empty ranges are left out before the first sample only; a gap between clusters stays
+        // visible.
+        if (!begun) continue;
+        std::printf("  %8.0f to %8.0f", from, to);
+        for (size_t count : counts) std::printf(" %12u", unsigned(count));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main() {
     JXWSockStartup();
     long count = 1000000;
     if (const char* env = std::getenv("JX_BENCH_MESSAGES")) count = std::atol(env);
+    // The round trips of one pass. With 2000 of them, three passes leave six samples above the
+    // 99.9% mark; a closer look at the tail needs more.
+    int rounds = 2000;
+    if (const char* env = std::getenv("JX_BENCH_ROUNDS")) rounds = std::atoi(env);
+    // Without a round there is neither a mean nor a percentile. Text that is no number gives 0
+    // and ends here too.
+    if (rounds < 1) {
+        std::printf("JX_BENCH_ROUNDS must be a number above 0\n");
+        return 1;
+    }
     // Locals are destroyed in reverse order, so on every return qm stops jxqmd before jxm unloads
     // the library.
     JxtLibrary jxm;
@@ -223,20 +339,39 @@
         std::printf("cannot start the echo servers: %s\n", error.c_str());
         return 1;
     }
-    const int rounds = 2000, passes = 3;
+    const int passes = 3;
+    // Unlike the best means, these keep the rounds of all the passes: leaving out a pass could
+    // leave out the very stalls that they are to show.
+    const size_t samples = size_t(rounds) * size_t(passes);
+    Latencies putTimes("JXPUT", samples);
+    Latencies getTimes("JXGET", samples);
+    Latencies roundTimes("put+get", samples);
+    Latencies nativeTimes("native echo", samples);
+    Latencies wineTimes("Wine echo", samples);
     double jxUs = 1e9, nativeUs = 1e9, wineUs = 1e9;
     for (int pass = 0; pass < passes; ++pass) {
         Clock::time_point start = Clock::now();
-        // A get follows only a put that succeeded, so the queue is empty again after each round.
-        // The depth check after the bulk put relies on that.
-        for (int i = 0; i < rounds; ++i)
-            if (put() || get()) {
+        Clock::time_point before = start;
+        for (int i = 0; i < rounds; ++i) {
+            bool putFailed = put() != 0;
+            Clock::time_point between = Clock::now();
+            // A get follows only a put that succeeded, so the queue is empty again after each
+            // round. The depth check after the bulk put relies on that.
+            if (putFailed || get()) {
                 std::printf("round trip failed: %d\n", int(rc));
                 return 1;
             }
+            Clock::time_point after = Clock::now();
+            putTimes.Add(between - before);
+            getTimes.Add(after - between);
+            roundTimes.Add(after - before);
+            // As in EchoRounds, the next round starts where this one ended. Storing the samples
+            // therefore counts in the next put.
+            before = after;
+        }
         jxUs = std::min(jxUs, Seconds(start) * 1e6 / rounds);
-        double n = EchoRounds(native.Client(), sizeof payload, rounds);
-        double w = EchoRounds(wine.Client(), sizeof payload, rounds);
+        double n = EchoRounds(native.Client(), sizeof payload, rounds, &nativeTimes);
+        double w = EchoRounds(wine.Client(), sizeof payload, rounds, &wineTimes);
         if (n < 0 || w < 0) {
             std::printf("an echo round trip failed\n");
             return 1;
@@ -256,6 +391,19 @@
     PrintRatio("the same round trip, against a TCP echo whose both ends run under Wine in this "
                "process",
                jxUs / wineUs);
+    const std::vector<Latencies*> kinds = {&putTimes, &getTimes, &roundTimes, &nativeTimes,
+                                           &wineTimes};
+    for (Latencies* kind : kinds) kind->Sort();
+    PrintSpread(kinds);
+    PrintHistogram(kinds);
+    // These ratios have no goal; the goal above is for the means of the best passes.
+    for (unsigned perMille : {500u, 990u}) {
+        double jxAt = roundTimes.AtPerMille(perMille);
+        double nativeAt = nativeTimes.AtPerMille(perMille);
+        std::printf("%.0f%% of the put+get round trips take at most %.1f us, of the native echoes "
+                    "at most %.1f us: ratio %.2f\n",
+                    perMille / 10.0, jxAt, nativeAt, jxAt / nativeAt);
+    }
 
     // The bulk run goes through the native client (jxqmctl): Wine's sockets cost a few hundred
     // microseconds a call, which would measure Wine rather than the queue manager.
